Validation of a whole object overlooks required attributes in repeating groups. The template describes group 0x6000, and an object may also carry 0x6002, 0x6004 and so on, or the same under 0x50xx. If such a further group lacks an attribute that the template requires of its base group, no finding appears, so an incomplete second overlay can pass. Report these as VX_REQUIRED_ATTRIBUTE_MISSING under the group's own tag, with conditions judged for that tag. A group with nothing but a group length does not count as present. Objects that validate today may therefore get new errors.

Walk::object merges two ascending lists, the object's attributes and the template's. The template cursor `wanted` only moves forward, and each template attribute that it passes without an equal tag in the object goes to Walk::missing. Absence is therefore judged strictly by the tags that the template itself contains.

That is not enough for repeating groups. repeating_base maps a tag such as 0x60020010 to 0x60000010, and that base tag is the one which the dictionary and the template use. Once the merge has passed the template's 0x6000 tags, nothing in it refers to 0x6002 any more. The attributes of that group which are present still go to check, but the ones that are absent are never looked for.

Take a template with 0x60000010 and 0x60000011, both of type 1, and an object with 0x60000010, 0x60000011 and 0x60020010, all with good values. Today both template tags match and `wanted` runs out. The attribute 0x60020010 is checked by itself, and the final round with tag 0xFFFFFFFF finds nothing left to report. The absence of 0x60020011 goes unnoticed and the object validates.

What I want is a second, small merge beside the first one. When the walk meets the first attribute of a repeating group, it places a second cursor on the base group in the template. That cursor is compared with the object's tags after the group number has been replaced by the one that the object uses. In the example the cursor starts at 0x60000010, which becomes 0x60020010 and matches. The next one becomes 0x60020011, which is above the current tag, so it waits. In the round with 0xFFFFFFFF it is at or below the tag, goes to missing, and gives VX_REQUIRED_ATTRIBUTE_MISSING for 0x60020011.

The simpler alternative is to handle the whole group at once on entering it and report everything it lacks. I decide against that because those findings would then come ahead of the findings on the values of the same group, whereas the rest of the walk works in tag order. Keeping a cursor costs only a two-field struct and preserves the order. Adding copies of the base attributes to the template is no option either, since the template is shared by all objects that use it and reaches the walk as const.

The position of the calls in the loop matters. At the start of each round, the group already open reports what it lacks up to the current tag. If the walk has moved on to 0x6004 or to 0x7FE0, every remaining tag of 0x6002 is below the current one, so the same call finishes the old group without a special case. Next comes the ordinary template merge, which may still have attributes of 0x6000 to report. Only then is a newly met group opened and compared with the current tag.

Walk::missing needs to distinguish two tags. The rules come from the template attribute, but the condition and the finding belong to the tag that the object lacks. If the condition were asked for 0x60000011 while 0x60020011 is absent, the answer could concern the wrong group. I therefore give missing an explicit tag and use it for evaluate_condition and for the finding. The ordinary merge passes wanted->Tag, so its results stay as they are. The exceptions for type 3, for unset types and for conditions that do not hold then apply to repeating groups without being written twice.

A template could also name an attribute of 0x6002 directly. In that case the ordinary merge already reports its absence, and the second cursor would report it again from the base group. Before calling missing, I look the shifted tag up in the template and leave it to the ordinary merge if it is there. This lookup is linear, but it runs only for base attributes that the group lacks, so the cost should be small.

Group lengths need some care. An object that contains only 0x60020000 has no real content in that group, and it would be wrong to demand a complete overlay because of it. The group is therefore opened by its first attribute with a non-zero element. The cursor correspondingly starts at element 1 of the base group, because otherwise a group length that has been passed already could be reported as absent. An attribute that is there without a value does open its group, since the walk treats it as present everywhere else.

is_repeating already gives the right boundaries. It is false for 0x5000 and 0x6000 themselves, which remain with the ordinary merge, and false for private groups such as 0x6001. It is also false for 0xFFFFFFFF, so the final round cannot open a group. Without a template `source` is null, and both new steps are skipped, so such an object still gets no report of anything absent.

The callers in the exported validation functions need no change, as signatures and status codes stay the same. What they will notice is that an object with an incomplete further group now yields VX_DOES_NOT_VALIDATE where it may have passed. Items get the same treatment, because they go through Walk::object too. Validating a single attribute other than a sequence should not be affected, since the search for absent attributes happens only in that method. I still have to check whether the conditions attached to overlay attributes answer sensibly for a shifted tag; they receive the tag as an argument, so they probably do.

A test should pin the example above, with exactly one finding for 0x60020011, and the same object with that attribute present, which must validate. Further cases are two incomplete groups, 0x6002 and 0x6004, whose findings must come in tag order, and a group 0x6002 followed by pixel data, where the finding must come before any on 0x7FE00010. An object with only 0x60020000 should gain no finding for group 0x6002. A type 3 base attribute that is absent from 0x6002 must stay silent.

@@ -3,7 +3,9 @@
  * not fit. prepare decodes the object and puts the template's rules onto its attributes. Walk then
  * steps through the object's attributes and the template's attributes side by side in tag order:
  * it reports required ones that are absent and checks presence, multiplicity and values of those
- * that are there. For sequence items it recurses with a Scope that links to the enclosing object.
+ * that are there. A repeating group that the object has, such as 0x6002, is searched for absent ones
+ * by the template's base group. For sequence items it recurses with a Scope that links to the
+ * enclosing object.
  * Every finding goes to the list on the object that was asked for, so calls go clear_findings,
  * prepare, walk, then finish, which places the cursor that next_finding reads.
  */
@@ -140,7 +142,25 @@
   return creator || find_tag(object, (wanted.Tag & 0xFFFF00FFU) | ((slot & 0xFFU) << 8)) != nullptr;
 }
 
+// The first attribute of a template whose tag is not below `tag`, or null.
+const TagObj* template_from(const MsgTemplate& source, uint32_t tag) {
+  const TagObj* attribute = source.FirstTag;
+  while (attribute != nullptr && attribute->Tag < tag) attribute = attribute->Next;
+  return attribute;
+}
+bool names_tag(const MsgTemplate& source, uint32_t tag) {
+  const TagObj* attribute = template_from(source, tag);
+  return attribute != nullptr && attribute->Tag == tag;
+}
+
 // ---- The walk ----
+
+// The repeating group that the walk is in or has last been in, and how far it is compared with its
+// base group.
+struct RepeatingGroup {
+  uint32_t first = 0;              // the group with element 0; 0 before the first such group
+  const TagObj* wanted = nullptr;  // the next attribute of the base group in the template
+};
 
 class Walk {
  public:
@@ -165,7 +185,11 @@
   VX_STATUS record(const Spot& at, int32_t severity, VX_STATUS status, const ValueCursor* value = nullptr) {
     return record_finding(findings_, {at.object, at.attribute.Tag, severity, status, &at.attribute, value});
   }
-  VX_STATUS missing(MsgObj& object, const Scope& scope, const MsgTemplate& source, const TagObj& wanted);
+  // `tag` is what the object lacks: that of `wanted`, or its counterpart in a repeating group.
+  VX_STATUS missing(MsgObj& object, const Scope& scope, const MsgTemplate& source, const TagObj& wanted,
+                    uint32_t tag);
+  VX_STATUS missing_repeated(MsgObj& object, const Scope& scope, const MsgTemplate& source,
+                             RepeatingGroup& group, uint32_t tag);
   VX_STATUS presence(const Spot& at);
   VX_STATUS multiplicity(const Spot& at);
   VX_STATUS values(const Spot& at);
@@ -180,7 +204,8 @@
 };
 
 // Merges two lists that are taken to run in ascending tag order: the object's attributes and the
-// template's. Template attributes passed over without a match are reported as missing.
+// template's. Template attributes passed over without a match are reported as missing. Each repeating
+// group of the object is merged with the template's base group in the same way.
 VX_STATUS Walk::object(MsgObj& object, const Scope* outer, int depth) {
   if (depth > kMaxDepth) return VX_INVALID_VALUE_FOR_VR;
   const uint16_t command = is_item(object) ? 0 : object.Command;
@@ -196,15 +221,27 @@
   const Scope scope{object.ID, outer};
   // One charset cache per object, shared by the value checks of all its attributes.
   CharsetCache charsets;
+  RepeatingGroup group;
   // The loop runs once more after the last attribute with tag 0xFFFFFFFF, which flushes every
   // remaining template attribute through missing before the break.
   for (const TagObj* attribute = object.FirstTag; status == kOk; attribute = attribute->Next) {
     const uint32_t tag = attribute != nullptr ? attribute->Tag : 0xFFFFFFFFU;
+    // Comes before the template's own attributes: what the group still lacks has lower tags than
+    // whatever follows the group.
+    if (source != nullptr) status = missing_repeated(object, scope, *source, group, tag);
     // Example: the object has 0x00100010 and 0x00100030, the template has 0x00100010, 0x00100020
     // and 0x00100030. At 0x00100030, 0x00100020 is reported missing and the two matches pass
     // silently.
     for (; status == kOk && wanted != nullptr && wanted->Tag <= tag; wanted = wanted->Next) {
-      if (wanted->Tag != tag) status = missing(object, scope, *source, *wanted);
+      if (wanted->Tag != tag) status = missing(object, scope, *source, *wanted, wanted->Tag);
+    }
+    // The first attribute of a repeating group opens it. A group length alone does not, and none is
+    // asked for: the base group is taken from element 1 on.
+    if (status == kOk && source != nullptr && is_repeating(tag) && tag_element(tag) != 0 &&
+        tag_group(tag) != tag_group(group.first)) {
+      const uint32_t first = tag & 0xFFFF0000U;
+      group = {first, template_from(*source, repeating_base(first) + 1)};
+      status = missing_repeated(object, scope, *source, group, tag);
     }
     if (attribute == nullptr) break;
     if (status == kOk && tag_group(tag) >= kFirstGroup) {
@@ -216,17 +253,35 @@
 
 // Types 3 and not set are never required. For 1C and 2C, a missing condition function, the
 // own-present rule, or a condition that fails or is unknown all mean the absence is fine.
-VX_STATUS Walk::missing(MsgObj& object, const Scope& scope, const MsgTemplate& source, const TagObj& wanted) {
+VX_STATUS Walk::missing(MsgObj& object, const Scope& scope, const MsgTemplate& source, const TagObj& wanted,
+                        uint32_t tag) {
   const ValTagObj* rules = wanted.Template;
-  if (tag_group(wanted.Tag) < kFirstGroup || rules == nullptr) return kOk;
+  if (tag_group(tag) < kFirstGroup || rules == nullptr) return kOk;
   if (rules->AttributeType == kType3 || rules->AttributeType == kTypeNotSet) return kOk;
   if (is_conditional(rules)) {
     if (rules->Condition == nullptr || rules->ConditionRule == kOwnPresent) return kOk;
-    if (evaluate_condition(rules->ConditionRule, scope, wanted.Tag) != kConditionHolds) return kOk;
-  }
-  if (is_private(wanted.Tag) && has_private(object, source, wanted)) return kOk;
+    if (evaluate_condition(rules->ConditionRule, scope, tag) != kConditionHolds) return kOk;
+  }
+  if (is_private(tag) && has_private(object, source, wanted)) return kOk;
   // Given no attribute, so the log line shows no value.
-  return record_finding(findings_, {object, wanted.Tag, kError, VX_REQUIRED_ATTRIBUTE_MISSING});
+  return record_finding(findings_, {object, tag, kError, VX_REQUIRED_ATTRIBUTE_MISSING});
+}
+
+// Moves the group's cursor past all that belongs at or before `tag`, and reports what was not met.
+// With a tag behind the group that is the whole rest of its base group.
+VX_STATUS Walk::missing_repeated(MsgObj& object, const Scope& scope, const MsgTemplate& source,
+                                 RepeatingGroup& group, uint32_t tag) {
+  const uint16_t base = tag_group(repeating_base(group.first));
+  for (; group.wanted != nullptr && tag_group(group.wanted->Tag) == base; group.wanted = group.wanted->Next) {
+    // Example: in group 0x6002, the template's 0x60000011 stands for 0x60020011.
+    const uint32_t own = group.first | tag_element(group.wanted->Tag);
+    if (own > tag) break;
+    // What the template names by its own tag is reported by the walk over the template.
+    if (own == tag || names_tag(source, own)) continue;
+    const VX_STATUS status = missing(object, scope, source, *group.wanted, own);
+    if (status != kOk) return status;
+  }
+  return kOk;
 }
 
 // A single attribute, checked with a scope that has no outer object and at depth 0.
